Path text often writes an arc's large-arc and sweep flags with no separator, as in "A 5 5 0 0110 0", which SVG allows because each flag is a single 0 or 1. Today the digits run together into one number and such an arc is misread or rejected. Arcs with packed flags should load like spaced ones. A flag that starts with any other character should raise the usual conversion error at that character.

In the A case of runCommand, the two flags are read with number() and compared with zero. number() takes an optional sign, digits, one dot and an exponent, so it consumes as many digits as it finds. That is right for radii and coordinates but wrong for the flags. SVG defines a flag as exactly one character, 0 or 1, so path writers may leave out the separator after it.

Take "M 0 0 A 5 5 0 0110 0". Under the present lines, rx, ry and angle are 5, 5 and 0, and then large reads "0110" as 110 and becomes true. sweep takes the last 0 and becomes false. Nothing is left for the end point, so a valid half circle ends in a conversion error. With flags read one character at a time, large is false, sweep is true, and point(relative) is left with "10 0". That is the same arc as the spaced "A 5 5 0 0 1 10 0", which reads the same way before and after.

I add a small reader for a single flag next to number() and use it for both flags. Teaching number() to stop after one digit in some mode would complicate a function that the other values rely on. Splitting a long digit run afterwards would also be fragile: in "01.5.5" the second flag is directly followed by the coordinate .5, so the split has to happen while reading. The new function calls skipSeparators() first, so spaces and commas before a flag still work, and a flag may also touch the next value. It checks for the end of the text before it looks at a character.

The stricter reading has one visible consequence. Today a flag written as 2 counts as true, and so does 1.0, because any nonzero number passes. Now "A 5 5 0 2 1 10 0" fails, and because pos_ has not moved past the 2, the error points there. With 1.0 as the large-arc flag, the 1 is accepted and the dot is then rejected as the sweep flag. Neither spelling is valid SVG, and the header promises an EConvertError at the first character that does not fit the path syntax, so I prefer this to a fallback to number(). Such a fallback would keep 2 working but would still have to treat 10 as two flags, which is harder to explain.

A test should compare Data() for the packed and the spaced form of the same arc, since both should give identical curves. It should also cover a flag followed directly by a coordinate that starts with a dot or a minus sign, a repeated arc without a second letter, and the lower-case form. For errors, a 2 in either flag place and text that ends before the sweep flag should both throw EConvertError. Callers that build a path through MoveTo, LineTo and CurveTo pass no text, so this does not affect them.

@@ -55,6 +55,20 @@
     {
         while (pos_ < text_.size() && (text_[pos_].isSpace() || text_[pos_] == u','))
             ++pos_;
+    }
+
+    // An arc flag is exactly one character, 0 or 1, and needs no separator after it. So "0110 0"
+    // reads as the flags 0 and 1 and then the point (10,0), and "01.5.5" as 0, 1 and (0.5,0.5).
+    // number() would take all the digits as one value.
+    bool flag()
+    {
+        skipSeparators();
+        // The position stays on a character that is no flag, so the error points there.
+        if (pos_ >= text_.size() || (text_[pos_] != u'0' && text_[pos_] != u'1'))
+            fail();
+        const bool set = text_[pos_] == u'1';
+        ++pos_;
+        return set;
     }
 
     // This accepts an optional sign, digits, one dot, and an exponent with its own sign, as in
@@ -170,7 +184,8 @@
         }
         case u'A': {
             const double rx = number(), ry = number(), angle = number();
-            const bool large = number() != 0, sweep = number() != 0;
+            // The flags may be packed together and against the end point, as in "0110 0".
+            const bool large = flag(), sweep = flag();
             arc(rx, ry, angle, large, sweep, point(relative));
             return;
         }
